When a regexp group in a URL pattern contains a named group of its own, such as `((?<year>\d+)-\w+)/:id(\d+)`, the groups after it are reported with the wrong text. Here `id` comes back as the year, and its real text is lost.

Each group of the pattern should be reported with the text that it matched itself, whatever groups the earlier regexp parts contain. Groups written inside a regexp part should still not appear in the result. Callers route on these values, so a plausible but wrong value is worse than a failed match.

The fault is in how captures are paired with names. `generate_regular_expression` pushes one name for each part that is not fixed text, and `match_component` then gives `texts[i]` to `group_names[i]`. That works only while every such part opens exactly one capturing group. The comment above the generator already admits the exception: a regexp part can add groups inside its own text.

The comment in `match_component` notes the same exception, but the loop does not act on it. It only stops at the shorter of the two lists, which is right when the extra captures come last. When a regexp part with an inner group is followed by another group, the inner capture takes the next name and everything after it shifts by one.

Take `((?<year>\d+)-\w+)/:id(\d+)` compiled with default options. The expression is `^((?<year>\d+)-\w+)\/(\d+)$`, and the names are `0` and `id`. On the input `2024-spring/42` the captures are `2024-spring`, `2024` and `42`. Today `0` gets `2024-spring`, which is right, but `id` gets `2024`, and `42` is dropped because there is no third name.

The `empty_is_unmatched` flags have the same weakness, because they are also indexed by part and read by capture. Take a regexp part `(?<a>x*)y` followed by an optional part `\d*` without prefix or suffix, giving `^((?<a>x*)y)(\d*)?$`. On `xy` the captures are `xy`, `x` and the empty string. The second part gets `x` today, although its own capture is empty and should be reported as not taking part. So names and flags have to be realigned together.

What I need is one entry per capture instead of one per part. `Component` has no field for a capture index, and I want to leave its declaration alone. Its two vectors are enough if they follow the captures: an inner capture gets an empty name and a false flag, and `match_component` skips it. An empty name is free to use as the marker, because unnamed groups get numeric names and only fixed text has an empty one.

I considered turning inner named groups into non-capturing ones before compiling. That would restore the count, but it would break a regexp that refers back to its own group with `\k<year>`, and it would renumber numeric references. The expression text should therefore stay exactly as it is, and only the bookkeeping around it should change.

Reporting the inner groups under their own names is another option, but I reject it. The present comment says that only the part groups have names here, and results do not carry the inner ones today. Adding them would give callers new keys, possibly clashing with part names, and nothing in this problem calls for that.

Counting the inner groups takes a small scan of the regexp text. An opening parenthesis captures if it is not followed by `?`, or if it starts `(?<` without being a lookbehind, `(?<=` or `(?<!`. A backslash makes the scan skip the next character, and a parenthesis inside a character class is literal. Without those two rules, `\(` or `[(]` would count as a group and cause the very shift I am removing. Skipping one byte after a backslash is also safe for UTF-8, since the remaining bytes of a multi-byte character are never ASCII.

The number of times the value is written matters as well. A repeated group with a prefix or suffix contains `regexp_value` twice, so inner groups open twice as many captures there. A named group written twice probably fails to compile as a duplicate name, but that is for the regex library to decide. The count should describe the expression that was generated, so I multiply by the number of copies.

The order of entries is simple, because each form opens the part's own parenthesis before writing the value. The part's capture comes first, followed by its inner captures. I record them at one point, just before the code chooses a form, so the name and the flag cannot drift apart.

That suggests moving the generator into an internal function that returns the source together with per-capture names and flags. `generate_regular_expression` is declared in the header with a result of one name per part, so I keep it with that result. It takes the source from the internal function and collects the names from the parts. `compile_component` needs the fuller result and calls the internal function directly.

In `compile_component` the second loop over the parts then loses most of its purpose, since the flags come with the expression. All that remains is setting `has_regexp_groups`, and the syntax-checking loop already singles out regexp parts, so it can set that too. The syntax check, the generation and the regex compilation keep their order, so the same error is returned first.

Callers notice the corrected values in `ComponentResult::groups`. Patterns without inner groups keep the same names, flags and captures, because the count is zero for them. `Component::group_names` can now hold empty entries, and that matters to any code that reads the field directly. `constructor_string_parser.cpp` and `url_pattern.cpp` go through `compile_component`, and the latter matches with `match_component`, but I still have to check for direct readers of the field.

Tests should pin down the `2024-spring/42` example, where the new result is `0` as `2024-spring` and `id` as `42`, with no third group. The optional example on `xy` should give `xy` for the first group and nullopt for the second. Further cases should put a lookbehind, an escaped parenthesis and a parenthesis in a character class before a later group, as none of them may move it. A direct call to `generate_regular_expression` with an inner named group should still return one name per part.

@@ -2,9 +2,10 @@
  * Turns a parsed part list into the two forms a compiled component keeps: an anchored regular
  * expression whose capturing groups line up with the non-fixed parts, and canonical pattern text.
  * compile_component parses the input, checks the syntax of every regexp part, then generates and
- * compiles the expression. It also records, for each group, whether an empty capture means the
- * group took no part. match_component runs the expression and pairs the captures with the group
- * names in the order generate_regular_expression pushed them.
+ * compiles the expression. It also records, for each capture, the name of the part it belongs to
+ * and whether an empty capture means the group took no part. A capture that a regexp part opens
+ * inside its own text has an empty name. match_component runs the expression, pairs the captures
+ * with the names by position and leaves out the unnamed ones.
  */
 #include "url/pattern_compiler.h"
 
@@ -14,13 +15,57 @@
 
 namespace zentario::url::pattern {
 
-// Fixed text never captures, and every other part pushes its name and opens one capturing group of
-// its own. Capture i therefore belongs to names[i], unless a regexp part adds groups inside its
-// own text.
-std::pair<std::string, std::vector<std::string>> generate_regular_expression(
-    const std::vector<Part>& parts, const PatternOptions& options) {
-  std::string result = "^";
-  std::vector<std::string> names;
+namespace {
+
+// A generated expression and what each of its capturing groups stands for, in capture order.
+struct GeneratedExpression {
+  std::string source;
+  // The name of the part the capture belongs to, or "" for a group inside a regexp part's own
+  // text. The two cannot be confused: unnamed parts get numeric names, never empty ones.
+  std::vector<std::string> capture_names;
+  // As Component::empty_is_unmatched, with one entry per capture.
+  std::vector<bool> empty_is_unmatched;
+};
+
+// How many capturing groups a regexp opens by itself, e.g. 1 for "(?<year>\d+)-\w+". Lookbehinds
+// start like named groups but do not capture, and a parenthesis that is escaped or stands in a
+// character class is literal.
+std::size_t count_capturing_groups(std::string_view regexp) {
+  std::size_t count = 0;
+  bool in_class = false;
+  for (std::size_t pos = 0; pos < regexp.size(); ++pos) {
+    const char c = regexp[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      const std::string_view rest = regexp.substr(pos + 1);
+      const std::string_view opening = rest.substr(0, 3);
+      const bool named = rest.substr(0, 2) == "?<" && opening != "?<=" && opening != "?<!";
+      if (named || rest.substr(0, 1) != "?") ++count;
+    }
+  }
+  return count;
+}
+
+// Records a part's own capture, then `inner` unnamed captures for the groups inside its text.
+void add_captures(GeneratedExpression& expression, const std::string& name,
+                  bool empty_is_unmatched, std::size_t inner) {
+  expression.capture_names.push_back(name);
+  expression.capture_names.resize(expression.capture_names.size() + inner);
+  expression.empty_is_unmatched.push_back(empty_is_unmatched);
+  expression.empty_is_unmatched.resize(expression.empty_is_unmatched.size() + inner);
+}
+
+// Fixed text never captures. Every other part opens one capturing group of its own, and a regexp
+// part may add groups inside its text; capture i is described by entry i of both lists.
+GeneratedExpression build_expression(const std::vector<Part>& parts,
+                                     const PatternOptions& options) {
+  GeneratedExpression expression{"^", {}, {}};
+  std::string& result = expression.source;
   for (const Part& part : parts) {
     const std::string_view modifier = modifier_text(part.modifier);
     if (part.type == PartType::FixedText) {
@@ -33,7 +78,6 @@
       }
       continue;
     }
-    names.push_back(part.name);
     std::string regexp_value = part.value;
     // The parser clears the value of wildcard parts, so their regexp is regenerated here from the
     // options.
@@ -44,7 +88,14 @@
     }
     const bool single =
         part.modifier == PartModifier::None || part.modifier == PartModifier::Optional;
-    if (part.prefix.empty() && part.suffix.empty()) {
+    const bool bare = part.prefix.empty() && part.suffix.empty();
+    // Every form below opens the part's own group before it writes the value, so the part's
+    // capture comes first. Only an optional group with no prefix or suffix is the bare "(x)?"
+    // case that the comment of Component::empty_is_unmatched describes.
+    const std::size_t copies = single || bare ? 1 : 2;
+    add_captures(expression, part.name, bare && part.modifier == PartModifier::Optional,
+                 copies * count_capturing_groups(regexp_value));
+    if (bare) {
       if (single) {
         append_all(result, {"(", regexp_value, ")"});
         result += modifier;
@@ -67,7 +118,8 @@
       continue;
     }
     // Repeated group with a prefix or suffix: the capture spans all
-    // repetitions, joined by suffix + prefix.
+    // repetitions, joined by suffix + prefix. The value is written twice,
+    // and so are the groups inside it; `copies` accounts for that.
     append_all(result, {"(?:", prefix, "((?:", regexp_value, ")(?:", suffix, prefix,
                         "(?:", regexp_value, "))*)", suffix, ")"});
     // ZeroOrMore makes the whole wrapper optional. OneOrMore adds nothing, because the inner "*"
@@ -75,7 +127,20 @@
     if (part.modifier == PartModifier::ZeroOrMore) result += "?";
   }
   result += "$";
-  return {std::move(result), std::move(names)};
+  return expression;
+}
+
+}  // namespace
+
+// The names are those of the non-fixed parts, one each. Groups inside a regexp part's own text are
+// not listed, so a name's index is not always the index of its capture.
+std::pair<std::string, std::vector<std::string>> generate_regular_expression(
+    const std::vector<Part>& parts, const PatternOptions& options) {
+  std::vector<std::string> names;
+  for (const Part& part : parts) {
+    if (part.type != PartType::FixedText) names.push_back(part.name);
+  }
+  return {build_expression(parts, options).source, std::move(names)};
 }
 
 // Each non-fixed part is wrapped in "{...}" only where writing it bare would parse back
@@ -159,28 +224,21 @@
   // Regexp parts are checked against JavaScript regexp syntax before the expression is compiled.
   auto parts = parse_pattern_string(input, options, encode);
   if (!parts) return make_error(parts.error());
+  bool has_regexp_groups = false;
   for (const Part& part : parts.value()) {
     if (part.type != PartType::Regexp) continue;
+    has_regexp_groups = true;
     if (auto checked = check_javascript_regexp_syntax(part.value); !checked) {
       return make_error(checked.error());
     }
   }
-  auto [regexp_string, names] = generate_regular_expression(parts.value(), options);
-  auto regex = PatternRegex::compile(regexp_string, options.ignore_case);
+  auto expression = build_expression(parts.value(), options);
+  auto regex = PatternRegex::compile(expression.source, options.ignore_case);
   if (!regex) return make_error(regex.error());
-  bool has_regexp_groups = false;
-  std::vector<bool> empty_is_unmatched;
-  for (const Part& part : parts.value()) {
-    if (part.type == PartType::Regexp) has_regexp_groups = true;
-    if (part.type != PartType::FixedText) {
-      // One entry per non-fixed part, in the same order as names. Only an optional group with no
-      // prefix or suffix is the bare "(x)?" case that the field's comment describes.
-      empty_is_unmatched.push_back(part.modifier == PartModifier::Optional && part.prefix.empty() &&
-                                   part.suffix.empty());
-    }
-  }
+  // Both lists have one entry per capture, so match_component can index them alike.
   return Component{generate_pattern_string(parts.value(), options), std::move(regex.value()),
-                   std::move(names), std::move(empty_is_unmatched), has_regexp_groups};
+                   std::move(expression.capture_names), std::move(expression.empty_is_unmatched),
+                   has_regexp_groups};
 }
 
 Expected<std::optional<ComponentResult>> match_component(const Component& component,
@@ -191,9 +249,10 @@
   if (!captures.value()) return std::optional<ComponentResult>();
   ComponentResult result{std::string(input), {}};
   const auto& texts = *captures.value();
-  // A regexp part may add groups of its own (named ones); only the part
-  // groups have names here.
   for (std::size_t i = 0; i < component.group_names.size() && i < texts.size(); ++i) {
+    // A capture without a name was opened inside a regexp part's own text. It is not reported, but
+    // its entry keeps the captures after it in step with their names.
+    if (component.group_names[i].empty()) continue;
     // A capture that is already absent stays nullopt; an empty one becomes nullopt only where
     // empty_is_unmatched marks the group.
     const bool unmatched = texts[i] && texts[i]->empty() && component.empty_is_unmatched[i];
